The exports that move whole XML documents each spell out by hand the same steps: refuse bad arguments, check the server version, drop kept texts, send. Whether a text may be null or empty is stated in one condition, while the request lists that text again elsewhere, so the two can drift apart, and a step put in the wrong order is easy to miss. Please restructure the setters and the plain size-pointer getters so that the order of the steps is fixed in one place and each text's rule sits beside the text itself. Callers must notice no difference in results, requests or cache handling.

The setters in this file all follow one sequence. They refuse unusable arguments with RefuseArguments, some compare OrvixGetServerVer with a minimum, some drop a cache, and then they call StatusRequest. The getters I am concerned with do the same, with SizeBelow in the argument check and RequestTextSized at the end. None of this is wrong today, but the sequence is written out again in each export, so its correctness depends on each copy being right.

The order of the steps matters more than it looks. OrvixSetCurUserAppBranchXML checks its arguments, then the version, and only then calls FreeUserXMLCache. If the cache were dropped before the version check, a server that is too old would cost the caller a kept text although nothing was changed. Sending before dropping would be worse, because a request that fails after reaching the server could leave an outdated user XML in the cache. SetUserDocument has a comment that says exactly this.

The second weakness is the distance between a rule and its text. In OrvixSetUserAppBranchXML, a and c must not be empty, e must not be null, and b and d may be null. The condition names a, c and e, a comment explains b and d, and the request then lists all five again with the number last. To find out what is allowed for one argument, I have to compare three places. ImportApplicationSchema and SetApplicationSchema take similar arguments but have different rules, which invites a copying mistake.

I therefore want an argument to carry its own rule. A small DocumentArg holds the RequestArg that goes on the wire and a TextRule. Three helpers build it for texts: OptionalText, NonNullText and NonEmptyText. NumberArg builds it for an int and never causes a refusal. The list that an export passes then states both the wire order and the checks, so an argument can no longer be sent without its rule having been chosen.

AnyRefused goes through such a list and gives true as soon as one text breaks its rule. It uses EmptyText for the non-empty case, so null and "" are treated exactly as they are now. The order in which arguments are examined cannot be observed, because each refusal ends in the same RefuseArguments call and nothing has been sent or freed by then. A getter may therefore check its names before its buffer without any caller noticing.

The version checks become ServerGate values, which pair the minimum version with the code given below it. This pairing is worth having because the codes differ: OrvixSetCurUserAppBranchXML gives OrvixErrNotImplemented below 5, while the groups exports give OrvixErrInvalidVersion below 8 and OrvixSetAppServerListXML gives it below 9. Reading server lists follows a different comparison, strictly above 5, so I keep kServerListVersionAbove as a plain number and do not force it into the same form.

An export with no version requirement passes kAnyServer, whose minVersion is 0. It would be tempting to compare against 0 without a special case, since no unsigned version is below 0. That would still call OrvixGetServerVer, however, and that call asks the server while no version is known. An export such as OrvixSetUsersXML would then send an extra request. BelowGate therefore tests minVersion first, and the short-circuit keeps the version from being read for the exports that have no gate.

SetDocument and GetDocument hold the two sequences. I make them variadic templates for a practical reason: StatusRequest and RequestTextSized take a std::initializer_list of RequestArg, and such a list cannot be built at run time from a list of DocumentArg. Expanding a parameter pack gives both lists from the same arguments, one for the rules and one for the wire, in the same order. An empty pack expands to {}, which is what OrvixGetUsersXML already passes today.

I considered building the request from Begin, AppendArgs and Post inside a loop, which would avoid the templates. That would repeat the work of StatusRequest, including its reply descriptor and the reading of the status, in a second place. A table of descriptors indexed by command is another option, but the arguments differ in number and kind, so the exports would still need their own code to fill it. The templates leave the existing request functions in charge of the protocol.

The cache to drop is passed as a function pointer: FreeSessionCaches, FreeUserXMLCache or kKeepCaches for none. The difference must survive. OrvixSetUserAppSettingsXML and the two branch setters drop only the user XML, while OrvixSetUsersXML and the setters behind SetUserDocument drop all session caches. The environment, schema, server list and group setters drop nothing today, and naming kKeepCaches in each of them makes that a visible choice instead of an absent line.

As a first example, take OrvixSetUserAppBranchXML("a", "b", "", "d", 1, "e"). Today EmptyText(c) is true, so the export returns 2 before FreeUserXMLCache runs. With the new code, NonEmptyText(c) breaks its rule in AnyRefused, and SetDocument returns RefuseArguments, again 2, with the cache untouched. If c is "c" instead and b is null, both forms drop the user XML cache and send a, b, c, d, e and then 1, with b as the length 0 alone.

As a second example, take OrvixSetCurUserAppBranchXML("a", "b", "c", 1, "d") on a server of version 4. Today the arguments pass, 4 is below 5, and the export stores and returns OrvixErrNotImplemented, which is 47, without freeing anything. With kCurUserBranchServer, BelowGate is true and SetDocument stores and returns the same 47 before it reaches dropCaches. If b is "" instead, the result is 2 on any version, because the argument check still comes first.

The getters need care with what they write when the reply has no text. OrvixGetUsersXML uses SizedCopy{false, true, false}, OrvixGetGroupsXML uses SizedCopy{false, true, true}, and the others use kDocument. These are deliberate differences that callers may rely on, so GetDocument takes the SizedCopy as a parameter and has no default for it. The minimum size is a parameter as well, because groups need kMinGroupsXMLSize and the rest need kMinXMLSize.

A test should pin the behaviour that the shared functions could break for many exports at once. For each rule it should send null and "" and expect either 2 with nothing posted, or a request with the items in the old order. It should check that a server that is too old leaves the caches in place, and that an export without a gate posts no version request. Size 99 for OrvixGetUsersXML should still give 2. Existing tests already exercise several of these cases through the public exports, and since no signature or result changes, they should hold as they are.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Minimum server versions for the gated exports; the reading gate for server lists is strictly
-// above its number, the others are at or above.
-constexpr uint32_t kCurUserBranchVersion = 5;    // 5 or more
-constexpr uint32_t kServerListVersionAbove = 5;  // reading: above 5
-constexpr uint32_t kSetServerListVersion = 9;    // 9 or more
-constexpr uint32_t kGroupsXMLVersion = 8;        // 8 or more
+// The lowest server version an export works with, and the code it gives below that version. A
+// minVersion of 0 means any server.
+struct ServerGate {
+  uint32_t minVersion;
+  int tooOld;
+};
+constexpr ServerGate kAnyServer = {0, OrvixOK};
+// The one gate that gives OrvixErrNotImplemented, where the others give OrvixErrInvalidVersion.
+constexpr ServerGate kCurUserBranchServer = {5, OrvixErrNotImplemented};
+constexpr ServerGate kSetServerListServer = {9, OrvixErrInvalidVersion};
+constexpr ServerGate kGroupsXMLServer = {8, OrvixErrInvalidVersion};
+// Reading server lists is no such gate: it needs a version strictly above this number, and an older
+// server reads as the empty list.
+constexpr uint32_t kServerListVersionAbove = 5;
 // The smallest buffers accepted, checked before anything is sent.
 constexpr int kMinXMLSize = 100;
 constexpr int kMinServerListSize = 256;
@@ -37,13 +45,62 @@
   return buffer == nullptr || size == nullptr || *size < minimum;
 }
 
+// What an export asks of a text before anything is sent.
+enum class TextRule { kOptional, kNotNull, kNotEmpty };
+
+// One argument of a document request: its item on the wire and the rule for its text.
+struct DocumentArg {
+  RequestArg item;
+  TextRule rule;
+};
+// May be null; a null text goes on the wire as the length 0 alone.
+DocumentArg OptionalText(const char *text) { return {TextArg(text), TextRule::kOptional}; }
+// May be empty but not null.
+DocumentArg NonNullText(const char *text) { return {TextArg(text), TextRule::kNotNull}; }
+DocumentArg NonEmptyText(const char *text) { return {TextArg(text), TextRule::kNotEmpty}; }
+DocumentArg NumberArg(int n) { return {IntArg(uint32_t(n)), TextRule::kOptional}; }
+
+// True when one of the texts breaks its rule.
+bool AnyRefused(std::initializer_list<DocumentArg> args) {
+  for (const DocumentArg &arg : args) {
+    if (arg.rule == TextRule::kNotNull && arg.item.text == nullptr) return true;
+    if (arg.rule == TextRule::kNotEmpty && EmptyText(arg.item.text)) return true;
+  }
+  return false;
+}
+
+// OrvixGetServerVer asks the server while no version is known, so it is not called for kAnyServer.
+bool BelowGate(const ServerGate &gate) {
+  return gate.minVersion != 0 && OrvixGetServerVer() < gate.minVersion;
+}
+
+// For setters that change nothing the session caches hold.
+void (*const kKeepCaches)() = nullptr;
+
+// Sends a document, the arguments in wire order. A refused call or a server that is too old leaves
+// the caches alone; otherwise they are dropped before sending, so a kept text cannot outlive the
+// change, even when the request then fails.
+template <typename... Args>
+int SetDocument(uint32_t command, const ServerGate &gate, void (*dropCaches)(),
+                const Args &... args) {
+  if (AnyRefused({args...})) return RefuseArguments();
+  if (BelowGate(gate)) return StoreResult(gate.tooOld);
+  if (dropCaches != nullptr) dropCaches();
+  return StatusRequest(command, {args.item...});
+}
+
+// Reads a document into a buffer of at least minimum bytes, copied as how says.
+template <typename... Args>
+int GetDocument(uint32_t command, const ServerGate &gate, char *buffer, int *size, int minimum,
+                SizedCopy how, const Args &... args) {
+  if (AnyRefused({args...}) || SizeBelow(buffer, size, minimum)) return RefuseArguments();
+  if (BelowGate(gate)) return StoreResult(gate.tooOld);
+  return RequestTextSized(command, {args.item...}, buffer, size, how);
+}
+
 // The three user XML setters share one routine.
 int SetUserDocument(uint32_t command, const char *user, const char *xml) {
-  if (EmptyText(user) || EmptyText(xml)) return RefuseArguments();
-  // The session caches are dropped before sending, so a kept user XML cannot outlive the change,
-  // even when the request then fails.
-  FreeSessionCaches();
-  return StatusRequest(command, {TextArg(user), TextArg(xml)});
+  return SetDocument(command, kAnyServer, FreeSessionCaches, NonEmptyText(user), NonEmptyText(xml));
 }
 
 // Copies the cached user XML: 0, or 13 with length + 1 written.
@@ -65,11 +122,9 @@
 }
 
 int OrvixSetUserAppSettingsXML(const char *a, const char *b, const char *c, const char *xml) {
-  if (a == nullptr || b == nullptr || c == nullptr || xml == nullptr) return RefuseArguments();
   // Only the user XML cache is dropped here, not all the session caches.
-  FreeUserXMLCache();
-  return StatusRequest(kSetUserAppSettingsXMLCmd,
-                       {TextArg(a), TextArg(b), TextArg(c), TextArg(xml)});
+  return SetDocument(kSetUserAppSettingsXMLCmd, kAnyServer, FreeUserXMLCache, NonNullText(a),
+                     NonNullText(b), NonNullText(c), NonNullText(xml));
 }
 
 // A user's XML is asked for once and kept until that user's data may have
@@ -104,16 +159,14 @@
 }
 
 int OrvixGetUsersXML(char *buffer, int *size) {
-  if (SizeBelow(buffer, size, kMinXMLSize)) return RefuseArguments();
   // Here an absent text writes 0 through size and leaves the buffer untouched, unlike kDocument.
-  return RequestTextSized(kGetUsersXMLCmd, {}, buffer, size, SizedCopy{false, true, false});
+  return GetDocument(kGetUsersXMLCmd, kAnyServer, buffer, size, kMinXMLSize,
+                     SizedCopy{false, true, false});
 }
 
 int OrvixSetUsersXML(const char *xml) {
-  if (EmptyText(xml)) return RefuseArguments();
   // Changing the XML of all users drops the session caches first.
-  FreeSessionCaches();
-  return StatusRequest(kSetUsersXMLCmd, {TextArg(xml)});
+  return SetDocument(kSetUsersXMLCmd, kAnyServer, FreeSessionCaches, NonEmptyText(xml));
 }
 
 int OrvixSetUserXML(const char *user, const char *xml) {
@@ -129,65 +182,50 @@
 }
 
 int OrvixGetMasterEnvXML(char *buffer, int *size) {
-  if (SizeBelow(buffer, size, kMinXMLSize)) return RefuseArguments();
-  return RequestTextSized(kGetMasterEnvXMLCmd, {}, buffer, size, kDocument);
+  return GetDocument(kGetMasterEnvXMLCmd, kAnyServer, buffer, size, kMinXMLSize, kDocument);
 }
 
 int OrvixGetEnvAppXML(const char *environment, const char *application, char *buffer, int *size) {
-  if (EmptyText(environment) || EmptyText(application) || SizeBelow(buffer, size, kMinXMLSize))
-    return RefuseArguments();
-  return RequestTextSized(kGetEnvAppXMLCmd, {TextArg(environment), TextArg(application)}, buffer,
-                          size, kDocument);
+  return GetDocument(kGetEnvAppXMLCmd, kAnyServer, buffer, size, kMinXMLSize, kDocument,
+                     NonEmptyText(environment), NonEmptyText(application));
 }
 
 int OrvixSetEnvAppXML(const char *environment, const char *application, const char *xml) {
-  if (EmptyText(environment) || EmptyText(application) || EmptyText(xml)) return RefuseArguments();
-  return StatusRequest(kSetEnvAppXMLCmd,
-                       {TextArg(environment), TextArg(application), TextArg(xml)});
+  return SetDocument(kSetEnvAppXMLCmd, kAnyServer, kKeepCaches, NonEmptyText(environment),
+                     NonEmptyText(application), NonEmptyText(xml));
 }
 
 int ImportApplicationSchema(const char *a, const char *b, const char *c) {
-  // b may be an empty text but not null.
-  if (EmptyText(a) || b == nullptr || EmptyText(c)) return RefuseArguments();
-  return StatusRequest(kImportApplicationSchemaCmd, {TextArg(a), TextArg(b), TextArg(c)});
+  return SetDocument(kImportApplicationSchemaCmd, kAnyServer, kKeepCaches, NonEmptyText(a),
+                     NonNullText(b), NonEmptyText(c));
 }
 
 int SetApplicationSchema(const char *a, const char *b, const char *c) {
-  // All three may be empty texts; only null is refused.
-  if (a == nullptr || b == nullptr || c == nullptr) return RefuseArguments();
-  return StatusRequest(kSetApplicationSchemaCmd, {TextArg(a), TextArg(b), TextArg(c)});
+  return SetDocument(kSetApplicationSchemaCmd, kAnyServer, kKeepCaches, NonNullText(a),
+                     NonNullText(b), NonNullText(c));
 }
 
 int GetApplicationSchema(const char *a, const char *b, char *buffer, int *size) {
-  if (a == nullptr || b == nullptr || SizeBelow(buffer, size, kMinXMLSize))
-    return RefuseArguments();
-  return RequestTextSized(kGetApplicationSchemaCmd, {TextArg(a), TextArg(b)}, buffer, size,
-                          kDocument);
+  return GetDocument(kGetApplicationSchemaCmd, kAnyServer, buffer, size, kMinXMLSize, kDocument,
+                     NonNullText(a), NonNullText(b));
 }
 
 int OrvixGetSchemaList(char *buffer, int *size) {
-  if (SizeBelow(buffer, size, kMinXMLSize)) return RefuseArguments();
-  return RequestTextSized(kGetSchemaListCmd, {}, buffer, size, kDocument);
+  return GetDocument(kGetSchemaListCmd, kAnyServer, buffer, size, kMinXMLSize, kDocument);
 }
 
 // The number goes last on the wire, after the five texts.
 int OrvixSetUserAppBranchXML(const char *a, const char *b, const char *c, const char *d, int n,
                              const char *e) {
-  // b and d may be null; a null text goes on the wire as the length 0 alone.
-  if (EmptyText(a) || EmptyText(c) || e == nullptr) return RefuseArguments();
-  FreeUserXMLCache();
-  return StatusRequest(kSetUserAppBranchXMLCmd, {TextArg(a), TextArg(b), TextArg(c), TextArg(d),
-                                                 TextArg(e), IntArg(uint32_t(n))});
+  return SetDocument(kSetUserAppBranchXMLCmd, kAnyServer, FreeUserXMLCache, NonEmptyText(a),
+                     OptionalText(b), NonEmptyText(c), OptionalText(d), NonNullText(e),
+                     NumberArg(n));
 }
 
 int OrvixSetCurUserAppBranchXML(const char *a, const char *b, const char *c, int n, const char *d) {
-  if (EmptyText(b) || d == nullptr) return RefuseArguments();
-  // Servers below version 5 give OrvixErrNotImplemented here, where the other gates give
-  // OrvixErrInvalidVersion.
-  if (OrvixGetServerVer() < kCurUserBranchVersion) return StoreResult(OrvixErrNotImplemented);
-  FreeUserXMLCache();
-  return StatusRequest(kSetCurUserAppBranchXMLCmd,
-                       {TextArg(a), TextArg(b), TextArg(c), TextArg(d), IntArg(uint32_t(n))});
+  return SetDocument(kSetCurUserAppBranchXMLCmd, kCurUserBranchServer, FreeUserXMLCache,
+                     OptionalText(a), NonEmptyText(b), OptionalText(c), NonNullText(d),
+                     NumberArg(n));
 }
 
 // Servers that cannot list their servers, and lists that are absent, read
@@ -210,24 +248,18 @@
 }
 
 int OrvixSetAppServerListXML(const char *a, const char *b, const char *c) {
-  if (a == nullptr || b == nullptr || EmptyText(c)) return RefuseArguments();
-  if (OrvixGetServerVer() < kSetServerListVersion) return StoreResult(OrvixErrInvalidVersion);
-  return StatusRequest(kSetAppServerListXMLCmd, {TextArg(a), TextArg(b), TextArg(c)});
+  return SetDocument(kSetAppServerListXMLCmd, kSetServerListServer, kKeepCaches, NonNullText(a),
+                     NonNullText(b), NonEmptyText(c));
 }
 
 int OrvixGetGroupsXML(char *buffer, int *size) {
-  if (SizeBelow(buffer, size, kMinGroupsXMLSize)) return RefuseArguments();
-  if (OrvixGetServerVer() < kGroupsXMLVersion) return StoreResult(OrvixErrInvalidVersion);
   // Absent groups empty the buffer and write 0 through size.
-  return RequestTextSized(kGetGroupsXMLCmd, {}, buffer, size, SizedCopy{false, true, true});
+  return GetDocument(kGetGroupsXMLCmd, kGroupsXMLServer, buffer, size, kMinGroupsXMLSize,
+                     SizedCopy{false, true, true});
 }
 
 int OrvixSetGroupsXML(const char *xml) {
-  if (EmptyText(xml)) return RefuseArguments();
-  // The version is checked before sending; OrvixGetServerVer asks the server only while no version
-  // is known.
-  if (OrvixGetServerVer() < kGroupsXMLVersion) return StoreResult(OrvixErrInvalidVersion);
-  return StatusRequest(kSetGroupsXMLCmd, {TextArg(xml)});
+  return SetDocument(kSetGroupsXMLCmd, kGroupsXMLServer, kKeepCaches, NonEmptyText(xml));
 }
 
 }  // extern "C"
